When the forge cannot make a folder, write a file, remove a leftover or write its stamp, the error gives only the path, as in "cannot write <path>". The person running it cannot tell whether the folder is read-only, the disk is full, or something else stands at the name. In a folder that has already been played in, any of these is possible.

Keep the present text at the start of these errors and follow it with the reason when one can be found. When none is found, the text stays as it is today. What the forge writes, keeps and removes must not change.

Four operations here end in a `std::runtime_error`: making a folder in `MakeParentDirectories`, writing a file in `Context::WriteFile`, unlinking a file in `RemoveLeftovers`, and writing the stamp in `WriteStamp`. Each message is a short verb phrase plus the path and nothing more. The `platform` functions behind three of them answer only true or false, so the cause is lost before the message is built.

The forge is run again into folders where the game and the player have left things, so the causes really do differ. A plain file may stand where a folder is needed, a folder may have lost its write permission, the disk may be full, or a folder may stand at the stamp's name. The remedy is different for each of them, and the path alone points to none.

The obvious approach is to append `std::strerror(errno)` to each message. I trust that only for the leftover, because `::unlink` is called directly there. `platform::WriteWholeFile` works through a temporary file, which it cleans up after a failure, and closing or removing that file can probably overwrite `errno`. Its declaration promises nothing about `errno` either. A confident but wrong reason is worse than none, so for the `platform` calls I examine the path after the failure instead.

That examination belongs in a few local helpers in the unnamed namespace. They run only once an operation has failed, so a successful run makes no extra system calls. It also means the decisions about what to write, keep or remove are untouched: by the time a helper looks at anything, the exception is already certain.

For a folder, `WhyNoFolder` first resolves the name with `platform::ResolvePath`, because the platform layer matches existing names without regard to case. A file called `sounds` can therefore be what blocks `Sounds`, and the reason should name the entry that is really there. If a file, a link that leads to no folder, or some other kind of entry occupies the name, the reason says so. If nothing stands there, the parent folder is examined. If `lstat` fails with anything but `ENOENT`, such as a name that is too long, the system's own text is the reason.

For a file, `WhyNotWritten` checks whether a folder stands at the name and then examines the folder that should hold the file. The first check matters most for the stamp, since `WriteStamp` goes straight to writing without asking what is there. I use `lstat` for it, because a link at the name gives way to the new file and so is not itself an obstacle.

`FolderObstacle` serves both cases. It asks `::access` for write and search permission, which also reports a read-only file system, and then asks `::statvfs` how much room an ordinary user has. Comparing that room with the full size of the file is right even when an older copy exists, because the replacement is written beside the old file before it takes its place. A new folder has no size to compare, so `WhyNoFolder` passes 0 to `FolderObstacle`, and only a full disk or one that takes no more files counts.

Take an output folder `/games/out` whose `sprites` folder has lost its write permission, and a step that writes `sprites\testshapes.spr`. At present the message is "cannot write /games/out/sprites/testshapes.spr". With the reason it becomes "cannot write /games/out/sprites/testshapes.spr: the folder /games/out/sprites takes no changes: Permission denied", where the last words are the system's. If the folder is writable but the disk has 512 bytes free and the file needs 4096, the ending is instead "the disk has room for 512 of 4096 bytes".

For the folder case, suppose a regular file stands at `/games/out/Sounds`. The present message is "cannot make folder /games/out/Sounds", which reads as though permissions were at fault. The new one is "cannot make folder /games/out/Sounds: /games/out/Sounds is a file", and the person knows at once what to move out of the way.

Some values from `statvfs` need care. Certain file systems report zero blocks or zero files because they keep no such count, and reading those as a full disk would be false. So a zero `f_blocks` ends the check, and the free file count is considered only when `f_files` is not zero. `FolderOf` also has to answer "." for a name with no slash and "/" for an entry directly below the root, because a relative output folder such as `out` is perfectly ordinary.

The examination happens after the event, so it can miss the cause: another program may have freed space or changed a permission in between. `::access` also judges by the real user, which differs from the effective one in a set-user-ID process, though I doubt the forge is ever run that way. When the helpers find nothing against the path, `Failure` leaves out the colon and gives exactly today's text, so I never have to invent a reason.

For the leftover, I take the path into a local string before calling `::unlink` and copy the `strerror` text before building the message. That way neither releasing a temporary string nor allocating the message comes between the failure and reading `errno`. The exception type stays `std::runtime_error` everywhere, so existing handlers still catch it. The one thing a caller can notice is the longer text, and a test that compares a whole message would still have to be checked, though the beginning is unchanged.

Tests should pin down the cases that a temporary folder can set up. A regular file at a folder's name should give a message that starts with the present text and ends in "is a file", and a folder at `.forged` should make `WriteStamp` end in "is a folder". A write into a folder without write permission should name that folder, but that test has to be skipped when it runs as root, since root passes the permission check. A full disk is awkward to arrange in a unit test, and I would leave it to reading the comparison.

@@ -1,6 +1,7 @@
 #include "forge/Forge.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 std::vector<Step>& Registry() {
   static std::vector<Step> steps;
   return steps;
+}
+
+// The folder that holds the entry a path names.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a folder takes no new entry of `size` bytes, as far as examining it tells; empty when
+// nothing speaks against it.
+std::string FolderObstacle(const std::string& folder, size_t size) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = std::strerror(errno);
+    return "the folder " + folder + " takes no changes: " + why;
+  }
+  struct statvfs disk;
+  // A file system that counts no blocks, or no files, says 0 for them: that is not a full one.
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return {};
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (room == 0) return "the disk is full";
+  if (room < size) return "the disk has room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes";
+  if (disk.f_files != 0 && disk.f_favail == 0) return "the disk takes no more files";
+  return {};
+}
+
+// The platform's calls answer only whether they worked, and their cleaning up may change errno:
+// the reason for a failure is looked for afterwards, at the name the platform resolves the path
+// to. Both answer the empty text when they find none.
+
+// Why a folder could not be made.
+std::string WhyNoFolder(const std::string& dir) {
+  const std::string path = platform::ResolvePath(dir);
+  if (platform::DirectoryExists(path)) return {};
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::strerror(errno);
+    return FolderObstacle(FolderOf(path), 0);
+  }
+  if (S_ISREG(st.st_mode)) return path + " is a file";
+  if (S_ISLNK(st.st_mode)) return path + " is a link that leads to no folder";
+  return path + " is neither a file nor a folder";
+}
+
+// Why a file of `size` bytes could not be written. The bytes go to a new file beside the old
+// one first, so the disk needs room for all of them.
+std::string WhyNotWritten(const std::string& file, size_t size) {
+  const std::string path = platform::ResolvePath(file);
+  struct stat st;
+  // A link at the name gives way to the file; a folder does not.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + " is a folder";
+  return FolderObstacle(FolderOf(path), size);
+}
+
+// The error for what failed, followed by the reason when there is one.
+std::runtime_error Failure(const std::string& what, const std::string& why) {
+  return std::runtime_error(why.empty() ? what : what + ": " + why);
 }
 
 std::string Normalise(std::string_view path) {
@@ -36,7 +94,7 @@
 void MakeParentDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string dir = path.substr(0, slash);
-    if (!platform::MakeDirectory(dir)) throw std::runtime_error("cannot make folder " + dir);
+    if (!platform::MakeDirectory(dir)) throw Failure("cannot make folder " + dir, WhyNoFolder(dir));
   }
 }
 
@@ -75,7 +133,7 @@
       break;
   }
   MakeParentDirectories(path);
-  if (!platform::WriteWholeFile(path, data, size)) throw std::runtime_error("cannot write " + path);
+  if (!platform::WriteWholeFile(path, data, size)) throw Failure("cannot write " + path, WhyNotWritten(path, size));
   changed_.insert(relative);
 }
 
@@ -117,7 +175,12 @@
     // Look answers kForgesOwn for a file as the forge before left it: no hash of this forge's
     // is the empty text.
     if (Look(relative, std::string()) != Found::kForgesOwn) continue;
-    if (::unlink(PathOf(relative).c_str()) != 0) throw std::runtime_error("cannot remove " + PathOf(relative));
+    const std::string path = PathOf(relative);
+    if (::unlink(path.c_str()) != 0) {
+      // The call is the system's own, so errno still holds its reason.
+      const std::string why = std::strerror(errno);
+      throw Failure("cannot remove " + path, why);
+    }
     removed.push_back(relative);
   }
   return removed;
@@ -126,7 +189,9 @@
 void Context::WriteStamp() {
   const std::string text = ForgeStamp::Text(hashes_);
   const std::string path = PathOf(kStampName);
-  if (!platform::WriteWholeFile(path, text.data(), text.size())) throw std::runtime_error("cannot write " + path);
+  if (!platform::WriteWholeFile(path, text.data(), text.size())) {
+    throw Failure("cannot write " + path, WhyNotWritten(path, text.size()));
+  }
 }
 
 }  // namespace forge
